The rules that decide how large an arena chunk becomes, and which pages back it, are spread over four functions in the arena code. `expect` caps one input, `RunbookArena::take` handles growth and the first chunk, the chunk constructor chooses between huge and small pages, and `map_chunk` branches on that choice again. Anyone tuning a limit has to read all of them to know what results. Please simplify this so that the sizing rules read together and the page choice is made once. Chunk sizes, alignment, the huge page advice and the arena's public interface must stay as they are.

The arithmetic behind a new chunk is small, but I have to collect it from several places. `expect` clips its argument with `kLargestExpectation` before storing it in `next_chunk_bytes_`. `RunbookArena::take` computes `grown` from the current chunk, with a separate case for the first chunk, and then takes the maximum of three values. The `RunbookArenaChunk` constructor decides whether the result deserves huge pages and rounds it up. No single place answers the question of how large the next chunk will be.

The page choice has a similar problem. The constructor turns `bytes` into a `huge` flag and immediately turns the flag into a rounding step. `map_chunk` receives the flag, turns it into an amount of extra memory, and later returns early when it is false. What all of these uses need is the page size itself: it is the rounding step, the alignment, and the source of the excess. Passing a boolean forces each of them to translate it again.

So I want two small helpers in the anonymous namespace. `page_for` returns `kHugePage` from half a huge page upwards and `kPage` below that, which is the constructor's present threshold. `chunk_bytes_for` takes the requested bytes, the expectation and the size of the last chunk, and returns what to ask of the new one. Both are pure functions of their arguments and the constants, so the header does not have to change, and the arena keeps its lock and its state exactly where they are.

For growth, the present code uses `kSmallestChunk` when there is no current chunk and otherwise `std::min(2 * current_->size(), kLargestGrowth)`. If the last size is passed as 0 for a first chunk, both cases become one `std::clamp` between `kSmallestChunk` and `kLargestGrowth`. The lower bound affects only the first chunk, because every chunk the arena makes is at least `kSmallestChunk` bytes, so doubling it always exceeds that bound. A first request for 1000 bytes without an expectation compares 1016, 0 and 262144 today and asks for 262144. With the clamp, 2 * 0 is raised to the same 262144. After an 8 MiB chunk, both forms reduce 16 MiB to 8 MiB.

The cap on expectations can move from `expect` into `chunk_bytes_for` without altering any result. Today `next_chunk_bytes_` holds the maximum of individually capped values; afterwards it holds the plain maximum, which is capped when it is used. Capping the maximum gives the same number as taking the maximum of capped values. For `expect` with 100 MiB, the member is 64 MiB today and would be 100 MiB, but the chunk is sized from 64 MiB either way. The member is private and is reset to 0 once a chunk has been made, so callers cannot observe the difference.

The cap must apply only to the expectation and not to the request itself. If 100 MiB is expected and a single `take` needs 70 MiB, the present maximum picks 70 MiB plus `kAlignment`, and the constructor rounds that to 72 MiB. The new function keeps the `std::min` around `expected` alone, so this case gives the same size. I also keep the `kAlignment` slack on the request. A fresh chunk probably does not need it, but dropping it could change the size of a chunk near a rounding boundary, and that is not the purpose here.

In `map_chunk`, the page size lets one path serve both kinds. `mmap` returns an address on a small page boundary, so the aligned start is at most `page - kPage` bytes further on, and that is all the excess the function has to request. For a small chunk the excess is 0, so `head` and `tail` are both 0 and neither `munmap` runs. The early return is then unnecessary, and the only remaining condition is the one on `madvise`, because small chunks must still not ask for huge pages.

This does make the temporary mapping for a huge chunk one small page shorter than now. Take an 8 MiB chunk that the kernel places at 0x7f0000123000. The next huge page boundary is 905216 bytes further on, so `head` is 905216 in both versions. The present `tail` is 1191936 bytes and the new one is 1187840. The chunk that remains has the same start and size. In the worst case the address lies one small page past a boundary; `head` then equals the whole excess and `tail` is 0, which the existing check already handles.

I considered letting `map_chunk` derive the page from the rounded size, so that it would need only one argument. That would be wrong at the edge: a request one byte below 1 MiB uses small pages, but it rounds up to exactly 1 MiB, which reaches the huge page threshold. The page has to be chosen from the requested bytes, once, in the constructor, and then passed along. Deriving it a second time would also bring back the duplication I want to remove.

Preparing a runbook takes room for its block from the arena, and the runbook cache calls `expect` with folder sizes and compares `taken_bytes` with what it keeps. None of those calls need to change. A test can pin the sizes through the public types: a first small `take` gives a chunk of 256 KiB, an expectation of 100 MiB gives 64 MiB, and a chunk built for 1 MiB has size 2 MiB and hands out a first address on a 2 MiB boundary. A chunk built for one byte less should have size 1 MiB, which guards the threshold.

@@ -16,34 +16,45 @@
 constexpr std::size_t kSmallestChunk = std::size_t{256} << 10;
 // Without an expectation each chunk doubles the last, up to this.
 constexpr std::size_t kLargestGrowth = std::size_t{8} << 20;
+// However much is expected, a chunk is made larger on that account only up to this.
 constexpr std::size_t kLargestExpectation = std::size_t{64} << 20;
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
 
 std::size_t round_up(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
 
-// Memory from the kernel at a huge page's alignment, so that the kernel can back it with huge
-// pages: the excess before and after the aligned part is given back at once.
-std::byte* map_chunk(std::size_t size, bool huge) {
-  const std::size_t mapped = huge ? size + kHugePage : size;
-  void* raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// What to ask of a new chunk that must hold `bytes`: no less than what is `expected` still to
+// come, nor than twice the size of the `last` chunk, which is 0 when there was none.
+std::size_t chunk_bytes_for(std::size_t bytes, std::size_t expected, std::size_t last) {
+  const std::size_t grown = std::clamp(2 * last, kSmallestChunk, kLargestGrowth);
+  return std::max({bytes + kAlignment, std::min(expected, kLargestExpectation), grown});
+}
+
+// The size of the pages meant to back a chunk for `bytes`: huge ones once it fills half of one.
+std::size_t page_for(std::size_t bytes) { return bytes >= kHugePage / 2 ? kHugePage : kPage; }
+
+// Memory from the kernel, `size` being whole pages of `page` bytes, at such a page's alignment.
+// The kernel itself aligns to small pages only, so for huge ones more is mapped, and the excess
+// before and after the aligned part is given back at once.
+std::byte* map_chunk(std::size_t size, std::size_t page) {
+  const std::size_t excess = page - kPage;
+  void* raw = ::mmap(nullptr, size + excess, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) throw std::bad_alloc();
   auto* start = static_cast<std::byte*>(raw);
-  if (!huge) return start;
   const auto address = reinterpret_cast<std::uintptr_t>(start);
-  const std::size_t head = round_up(address, kHugePage) - address;
+  const std::size_t head = round_up(address, page) - address;
   if (head > 0) ::munmap(start, head);
-  if (const std::size_t tail = mapped - head - size; tail > 0) ::munmap(start + head + size, tail);
+  if (const std::size_t tail = excess - head; tail > 0) ::munmap(start + head + size, tail);
   // Only advice: where the kernel has no huge pages to give, the chunk is made of small ones.
-  ::madvise(start + head, size, MADV_HUGEPAGE);
+  if (page == kHugePage) ::madvise(start + head, size, MADV_HUGEPAGE);
   return start + head;
 }
 
 }  // namespace
 
 RunbookArenaChunk::RunbookArenaChunk(std::size_t bytes) {
-  const bool huge = bytes >= kHugePage / 2;
-  size_ = round_up(bytes, huge ? kHugePage : kPage);
-  base_ = map_chunk(size_, huge);
+  const std::size_t page = page_for(bytes);
+  size_ = round_up(bytes, page);
+  base_ = map_chunk(size_, page);
 }
 
 RunbookArenaChunk::~RunbookArenaChunk() {
@@ -65,15 +76,15 @@
 
 void RunbookArena::expect(std::size_t bytes) {
   const std::lock_guard lock(mutex_);
-  next_chunk_bytes_ = std::max(next_chunk_bytes_, std::min(bytes, kLargestExpectation));
+  next_chunk_bytes_ = std::max(next_chunk_bytes_, bytes);
 }
 
 RunbookArena::Room RunbookArena::take(std::size_t bytes) {
   const std::lock_guard lock(mutex_);
   std::byte* data = current_ ? current_->take(bytes) : nullptr;
   if (!data) {
-    const std::size_t grown = current_ ? std::min(2 * current_->size(), kLargestGrowth) : kSmallestChunk;
-    current_ = std::make_shared<RunbookArenaChunk>(std::max({bytes + kAlignment, next_chunk_bytes_, grown}));
+    const std::size_t last = current_ ? current_->size() : 0;
+    current_ = std::make_shared<RunbookArenaChunk>(chunk_bytes_for(bytes, next_chunk_bytes_, last));
     next_chunk_bytes_ = 0;
     data = current_->take(bytes);
   }
